The template tests leave several parts of a drawing component's look unread. A copied camera could lose its field of view, clip planes, or the y and height of its viewport. A copied line could lose its tint, texture or texture placement, and an animator its clips' loop flags and curves. The tests should catch those losses. They should also pin that a description with an unknown field, an unfitting value or an unknown component class still builds everything else, and that a texture made in memory resolves by name for as long as something holds it.

The copy test gives a scene values that differ from the defaults, copies it and reads the values back. That only proves something about a field that is both set to a non-default value and checked. Several described fields fail one of those conditions, so a copy could drop them while the test still passes.

The camera viewport shows this best. The present line sets `cam.rect` to {0.25, 0, 0.5, 1}, and the checks read `rect.x` and `rect.width`. The other two numbers, y = 0 and height = 1, are exactly what a fresh `NormalizedRect` holds. Suppose a copy carried x and width but lost y and height. It would read 0.25, 0, 0.5, 1, the same as a correct copy, so extra checks alone would not help while the input stays as it is.

I therefore change the input to {0.25, 0.125, 0.5, 0.75} and read all four members. The same faulty copy now gives y = 0 where 0.125 is expected and height = 1 where 0.75 is expected, and both checks fail. The existing expectations for x and width keep their values, so nothing already pinned becomes weaker. These numbers are exact in binary, as are the other floats I choose, so exact comparison is safe.

The camera's `fieldOfView`, `nearClipPlane` and `farClipPlane` belong in the same place. Their defaults are 60, 0.3 and 1000, so I pick 40, 0.5 and 250. The camera in this test is orthographic, which makes the field of view look irrelevant, but a copy should carry it anyway, because code may switch the projection later.

The line renderer has a similar gap around its texture. The test sets `textureMode` to `Tile`, yet the fields that give tiling its meaning, `tileLength`, `textureScale` and `textureOffset`, stay at their defaults, and so do the tint in `color` and the texture itself. I set all five and compare each with the original. The scale gets a negative second component, so that a lost sign would show as well as a lost value.

Comparing the texture needs one precaution. Two null pointers are equal, so `EXPECT_EQ(l->texture, line.texture)` would pass if `Texture::Solid` had returned null and nothing had been shared. I assert during setup that the texture exists. After that, equality of the shared pointers means that the copy uses the same image, which is what `RegisterRenderComponents.h` promises for textures made in memory.

For the animator, the present input has two clips with only a name and a length. `loop` is false in both, and the lists of curves are empty. I make "show" loop and give "hide" one curve with two keys. The copy must then carry a bool, a nested record of three strings, and a vector of keyframes inside a vector of bindings inside a vector of clips. That is the deepest nesting any of these components has, so it is worth a check.

It matters which clip gets the curve. An animator plays its first clip when it is first enabled, and a binding whose object is missing is logged. The curve I add names a child "Badge" that the scene does not contain, and the capture around the copy expects no errors. Putting the curve on "hide", the second clip, avoids the question, because nothing plays that clip and no frame is stepped in the test. Creating a real Badge child would also work, but it would alter the hierarchy, whose child count the test probably relies on.

The second need is the behaviour for descriptions that are partly wrong. `Instantiate.h` says that an unknown component class, an unknown field or a value that does not fit is logged as an error and left out, while the rest is built. People write these descriptions by hand, so a misspelt field is an ordinary mistake, and it should cost that one field and not the whole camera. I want the rule pinned for the drawing components, whose values include enums given by name.

The new loop places one bad field at a time between two good ones. With `"clearFlags": "Sideways"`, the camera should have `orthographicSize` 3 and `depth` 4, `clearFlags` should still be `SolidColor`, and one error should be logged. The position is deliberate: `depth` comes after the bad field, so a reader that stopped at the first mistake would leave it at 0 and fail. A `MeshRenderer` after the camera shows in the same way that the next component is still built. The other two inputs are the unknown field `zoomLevel` and a string given for `nearClipPlane`, which must keep its default of 0.3.

I leave one tempting input out of that loop, a colour written as a string such as "red". I would have to check whether the reader accepts some text form for colours before claiming that such a value does not fit. A string for a plain float and an enum name that does not exist are clear misfits. The unknown class gets its own short block, because it is a whole component rather than a field. There the object should end up with two components, its `Transform` and the `MeshRenderer`.

The third need concerns names of live textures. `RegisterRenderComponents.h` says that such a name is valid only while the asset lives in this process, which means while anything holds it, not just the object that was described. The new test makes that distinction visible. It describes a renderer, builds a first copy, and then resets the original's texture. A second copy must still find the texture, because the first copy holds it. Only after both copies let go may a third one come out with no texture.

In that last step I expect at least one error instead of exactly one. A texture name can also mean an image in the content folder, and loading an image that does not exist logs an error of its own. A name that no longer resolves may therefore pass through more than one place that reports it, and I have not confirmed the exact number. The facts worth pinning are that the texture is null and that the failure is not silent. While the texture lives, the count must be exactly 0, and that check stays strict.

I considered one generic check that walks every described member of each component and compares the original with the copy. It would cover future fields automatically, but it would need comparison operators that types such as `NormalizedRect` and `Keyframe` do not declare, and a field left at its default would still pass unnoticed. Explicit values beside explicit checks suit this test better, and a failure names the field. The work stays inside the tests, because the behaviour they describe is already what the headers document.

@@ -43,7 +43,12 @@
     cam.backgroundColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
     cam.clearFlags = CameraClearFlags::Nothing;
     cam.depth = 2.0f;
-    cam.rect = {0.25f, 0.0f, 0.5f, 1.0f};
+    // All four differ from the default viewport (0, 0, 1, 1), so a lost member shows.
+    cam.rect = {0.25f, 0.125f, 0.5f, 0.75f};
+    // The perspective settings travel too, although this camera is orthographic.
+    cam.fieldOfView = 40.0f;
+    cam.nearClipPlane = 0.5f;
+    cam.farClipPlane = 250.0f;
     // Bits 3 and 31 give 0x80000008. The top bit shows that the mask travels as an unsigned 32-bit
     // value; a path through a signed int or a float could change it.
     cam.cullingMask = (1u << 3) | (1u << 31);
@@ -64,6 +69,13 @@
     line.widthMultiplier = 2.0f;
     line.SetColors(Color::Green(), Color::Blue());
     line.textureMode = LineTextureMode::Tile;
+    line.color = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    line.texture = Texture::Solid(4, 1, Color::White());
+    // Two null textures would compare equal below, so this one has to exist.
+    ASSERT_NE(line.texture, nullptr);
+    line.tileLength = 0.25f;
+    line.textureScale = {2.0f, -1.0f};
+    line.textureOffset = {0.5f, 0.125f};
     line.sortingOrder = -3;
 
     auto& sprite = body.AddComponent<SpriteRenderer>();
@@ -72,7 +84,10 @@
     sprite.flipY = true;
 
     auto& anim = body.AddComponent<Animator>();
-    anim.clips = {{"show", 0.5f}, {"hide", 0.25f}};
+    anim.clips = {{"show", 0.5f, true}, {"hide", 0.25f}};
+    // On the second clip, because the copy plays its first one when enabled and there is no
+    // "Badge" to animate; the curve only has to be carried over.
+    anim.clips[1].curves.push_back({"Badge", "render.SpriteRenderer", "color.a", {{0.0f, 1.0f}, {0.25f, 0.5f}}});
     anim.speed = 1.5f;
 
     // The capture begins after the scene is built, so the zero errors expected below concern the
@@ -89,7 +104,12 @@
     EXPECT_EQ(c->clearFlags, CameraClearFlags::Nothing);
     EXPECT_EQ(c->depth, 2.0f);
     EXPECT_EQ(c->rect.x, 0.25f);
+    EXPECT_EQ(c->rect.y, 0.125f);
     EXPECT_EQ(c->rect.width, 0.5f);
+    EXPECT_EQ(c->rect.height, 0.75f);
+    EXPECT_EQ(c->fieldOfView, 40.0f);
+    EXPECT_EQ(c->nearClipPlane, 0.5f);
+    EXPECT_EQ(c->farClipPlane, 250.0f);
     EXPECT_EQ(c->cullingMask, (1u << 3) | (1u << 31));
 
     // Fatal on failure, because GetChild(0) on the next line is dereferenced at once.
@@ -110,6 +130,11 @@
     EXPECT_FLOAT_EQ(l->endWidth(), 0.5f);
     EXPECT_EQ(l->colorGradient.Evaluate(1.0f), Color::Blue());
     EXPECT_EQ(l->textureMode, LineTextureMode::Tile);
+    EXPECT_EQ(l->color, line.color);
+    EXPECT_EQ(l->texture, line.texture);  // shared, as the original's
+    EXPECT_EQ(l->tileLength, 0.25f);
+    EXPECT_EQ(l->textureScale, glm::vec2(2.0f, -1.0f));
+    EXPECT_EQ(l->textureOffset, glm::vec2(0.5f, 0.125f));
     EXPECT_EQ(l->sortingOrder, -3);
 
     const auto* s = copyBody.GetComponent<SpriteRenderer>();
@@ -125,6 +150,17 @@
     EXPECT_EQ(a->clips[1].name, "hide");
     EXPECT_EQ(a->clips[1].length, 0.25f);
     EXPECT_EQ(a->speed, 1.5f);
+    EXPECT_TRUE(a->clips[0].loop);
+    EXPECT_FALSE(a->clips[1].loop);
+    ASSERT_EQ(a->clips[1].curves.size(), 1u);
+    const AnimationBinding& curve = a->clips[1].curves[0];
+    EXPECT_EQ(curve.path, "Badge");
+    EXPECT_EQ(curve.component, "render.SpriteRenderer");
+    EXPECT_EQ(curve.property, "color.a");
+    ASSERT_EQ(curve.keys.size(), 2u);
+    EXPECT_EQ(curve.keys[0].value, 1.0f);
+    EXPECT_EQ(curve.keys[1].time, 0.25f);
+    EXPECT_EQ(curve.keys[1].value, 0.5f);
 }
 
 TEST_F(RenderTemplates, DescriptionNamesFieldsAndColours) {
@@ -186,4 +222,68 @@
     }
 }
 
+TEST_F(RenderTemplates, MistakesInADescriptionCostOnlyThemselves) {
+    // An unknown field, an enum value that does not exist, and text where a number belongs. Each
+    // stands between two good fields, so a reader that stopped at the mistake would lose "depth".
+    for (const char* field : {R"("zoomLevel": 2)", R"("clearFlags": "Sideways")", R"("nearClipPlane": "close")"}) {
+        engine::LogCapture log;
+        const std::string text = std::string(R"({"name": "Cam", "components": [
+            {"type": "render.Camera", "fields": {"orthographicSize": 3, )") + field + R"(, "depth": 4}},
+            {"type": "render.MeshRenderer", "fields": {"sortingOrder": 4}}]})";
+        SceneObject* o = engine::Instantiate(engine::Template(engine::Json::parse(text)));
+        ASSERT_NE(o, nullptr) << field;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << field;
+        const Camera* c = o->GetComponent<Camera>();
+        ASSERT_NE(c, nullptr) << field;
+        EXPECT_EQ(c->orthographicSize, 3.0f) << field;
+        EXPECT_EQ(c->depth, 4.0f) << field;
+        // What was left out keeps the camera's own default.
+        EXPECT_EQ(c->clearFlags, CameraClearFlags::SolidColor) << field;
+        EXPECT_EQ(c->nearClipPlane, 0.3f) << field;
+        const auto* m = o->GetComponent<MeshRenderer>();
+        ASSERT_NE(m, nullptr) << field;
+        EXPECT_EQ(m->sortingOrder, 4) << field;
+    }
+
+    // An unknown class costs that component; the one after it is still built.
+    engine::LogCapture log;
+    SceneObject* o = engine::Instantiate(engine::Template(engine::Json::parse(R"({"name": "M", "components": [
+        {"type": "render.Hologram"}, {"type": "render.MeshRenderer", "fields": {"sortingOrder": 4}}]})")));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(o->componentCount(), 2);  // the Transform and the renderer
+    EXPECT_NE(o->GetComponent<MeshRenderer>(), nullptr);
+}
+
+TEST_F(RenderTemplates, TextureNameResolvesWhileAnyoneHoldsIt) {
+    SceneObject& o = SceneObject::Create("Poster");
+    auto& r = o.AddComponent<MeshRenderer>();
+    r.texture = Texture::Solid(2, 2, Color::Green());
+    ASSERT_NE(r.texture, nullptr);
+    engine::Template t = engine::Template::Describe(o);
+
+    engine::LogCapture log;
+    SceneObject* first = engine::Instantiate(t);
+    ASSERT_NE(first, nullptr);
+    auto* holder = first->GetComponent<MeshRenderer>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->texture, r.texture);
+
+    // The described object lets go, but the first copy still keeps the texture alive.
+    r.texture.reset();
+    ASSERT_NE(holder->texture, nullptr);
+    SceneObject* second = engine::Instantiate(t);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<MeshRenderer>()->texture, holder->texture);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // With the last holder gone the name finds nothing, and that is reported.
+    second->GetComponent<MeshRenderer>()->texture.reset();
+    holder->texture.reset();
+    SceneObject* third = engine::Instantiate(t);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetComponent<MeshRenderer>()->texture, nullptr);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+}
+
 }  // namespace
